Names that come out of `_clean_character` and `_clean_entity` can still carry punctuation at an end. Both strip marks first and take words off afterwards, so a quoted name with a word outside its quotes keeps one of them: "一隻「雷鷹」" comes back as "「雷鷹". The cut to the maximum length can also leave a mark at the end. Such a name does not match the plain one and can be rejected or filed separately. A cleaned name should neither begin nor end with a mark the cleaners strip. Names without such a leftover mark must clean as they do today.

Both cleaners begin with `strip_chars(value, lex::STRIPPED_PUNCTUATION)` and never look at punctuation again. Every later step takes something off an end: `_clean_character` removes leading noise, trailing particles and one title, while `_clean_entity` removes a quantity, a leading particle, a place word and a time word. Both then cut to a maximum length. Each of these steps can turn a character from the middle of the text into its first or last character, and nothing checks whether that character is a mark.

Quoted names make this easy to hit, because the quotes surround the name and the extra word stands outside them. I take it that 「 and 」 are in `STRIPPED_PUNCTUATION`, which is probably so, since that text is what the cleaners strip from the ends of a name. For "一隻「雷鷹」", the opening strip removes only the final 」, because the text starts with 一. `QUANTITY_PREFIX` then takes 一隻 away, and "「雷鷹" is what the function returns.

The same happens at the other end. "「青雲山」之中" loses its opening 「 in the first strip and 之中 in the place step, which leaves "青雲山」". On the character side, "那名「林凡」" ends as "「林凡" once the title is gone. In each case one quote of the pair disappears and the other stays, so the result is neither the quoted text nor the plain name.

This matters to the callers. The recognition passes give the cleaned character to `canonical_name`, and they test a cleaned target with `_valid_entity`. A leftover 「 is neither an ideograph nor a middle dot, so `is_character_char` refuses it, and a character name that carries it probably fails validation. An entity name probably passes, because its test has to allow more kinds of characters. "青雲山」" would then become a place of its own beside "青雲山", and a suffix test on its ending would miss 山.

I therefore want punctuation stripped again after every removal. The smallest alternative is one more strip just before the return, but that lets a mark hide a word from the steps that follow. Take "「青雲山今天」之中", with 今天 among the time words. After the place step the text is "青雲山今天」", and no time word matches at the end because 」 is in the way. A single late strip would return "青雲山今天", whereas stripping between the steps lets the time step match and gives "青雲山".

Repeating the whole sequence until nothing changes would also clear the marks, but it would alter the rules. `without_leading` and `without_trailing` deliberately remove one word, the first in list order that matches, and a loop would remove a second title or place word. I keep the order of the steps and run each one once, so the only new behaviour concerns marks that a step has exposed.

The strip becomes a small helper, `without_edge_marks`, because the cleaners need it in so many positions and should agree on the set of marks. The search for the longest time word is currently written out inside `_clean_entity` and chops `name` in place. I move it into `without_longest_trailing`, next to the two existing word helpers, so that all the steps have the same form and the strip wraps each of them alike. Its comparison stays the same, and an empty view still chops nothing.

The length cut needs the same care. If the 40th code point of a long entity text is a mark, the present code returns a name ending in that mark. Stripping after `text::left` returns 39 code points or fewer. Since stripping can only shorten the text, the limits of `MAX_CHARACTER_NAME_CHARS` and `MAX_ENTITY_NAME_CHARS` still hold, and the fuzz target checks exactly those limits. If only marks remain, the result is empty, which the cleaners can already return today.

When no step exposes a mark, every extra strip does nothing and the result is the same as before. There is one consequence to accept: after a quantity is removed, the words inside the quotes become open to the later steps, so a quoted name that begins with a leading particle loses it. The first strip already treats a fully quoted text that way. Marks inside a name, with ordinary characters on both sides, stay where they are.

A test should pin "一隻「雷鷹」" to "雷鷹" and "「青雲山」之中" to "青雲山" for `_clean_entity`, and "那名「林凡」" to "林凡" for `_clean_character`. It should also cover a mark that falls exactly at the length cut, and a mark that stands between a place word and a time word. Unquoted inputs such as "一隻雷鷹" belong beside them, to show that the plain results do not move. The comments above both cleaners describe punctuation as a first step only, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * named around a position. Lexicon word lists become static sets or one pattern on first use and
  * are then shared. The nearest_ helpers choose among the names they are given. The fallback_
  * helpers cut a candidate out of the surrounding clause itself. Positions arrive as code points
- * and are turned into UTF-16 indexes before any QString search.
+ * and are turned into UTF-16 indexes before any QString search. A cleaned name neither begins nor
+ * ends with a mark of STRIPPED_PUNCTUATION, whichever words the cleaner took off it.
  */
 #include "app/manuscript_analysis/manuscript_entity_recognizer.h"
 
@@ -77,6 +78,21 @@
     return value;
 }
 
+// One word at the end again, but the longest that matches, whatever the list order. With 天 and
+// 今天 listed, "X今天" becomes "X". When nothing matches, the empty view chops nothing.
+QString without_longest_trailing(const QString& value, std::span<const QStringView> words) {
+    QStringView longest;
+    for (const QStringView word : words)
+        if (value.endsWith(word) && word.size() > longest.size()) longest = word;
+    return value.chopped(longest.size());
+}
+
+// The text without the cleaners' punctuation at either end. A word taken off a name may have stood
+// outside its quotes, and its removal then brings a quote to the end: with 「 and 」 among the
+// marks, "「青雲山」之中" is first "青雲山」之中" and, once 之中 is gone, "青雲山」". So the cleaners
+// call this after every removal, not only at the start.
+QString without_edge_marks(const QString& value) { return strip_chars(value, lex::STRIPPED_PUNCTUATION); }
+
 bool is_character_char(char32_t c) { return (c >= FIRST_IDEOGRAPH && c <= LAST_IDEOGRAPH) || c == MIDDLE_DOT; }
 
 // The pieces of `value` between any of the marks (empty pieces kept, as a split keeps them).
@@ -117,30 +133,29 @@
     return sentences;
 }
 
-// The steps run in a fixed order. Punctuation goes first so the noise and particle patterns see
-// bare text, then one leading title, and only then the cut to 18 characters.
+// The steps run in a fixed order: leading noise, trailing particles, one leading title, and only
+// then the cut to 18 characters. Punctuation goes first and again after each step, so every step
+// sees bare text and "那名「林凡」" does not keep its opening quote. The strip after the cut can only
+// shorten the name further.
 QString ManuscriptEntityRecognizer::_clean_character(const QString& value) {
-    QString name = strip_chars(value, lex::STRIPPED_PUNCTUATION);
-    name = LEADING_NOISE->remove_first(name);
-    name = TRAILING_PARTICLES->remove_first(name);
-    name = without_leading(name, lex::CHARACTER_LEADING_TITLES);
-    return text::left(name, MAX_CHARACTER_NAME_CHARS);
-}
-
-// The steps run in a fixed order: punctuation, one quantity prefix, a leading particle, one
-// trailing place word, the longest trailing time word, then the cut to 40 characters.
+    QString name = without_edge_marks(value);
+    name = without_edge_marks(LEADING_NOISE->remove_first(name));
+    name = without_edge_marks(TRAILING_PARTICLES->remove_first(name));
+    name = without_edge_marks(without_leading(name, lex::CHARACTER_LEADING_TITLES));
+    return without_edge_marks(text::left(name, MAX_CHARACTER_NAME_CHARS));
+}
+
+// The steps run in a fixed order: one quantity prefix, a leading particle, one trailing place
+// word, the longest trailing time word, then the cut to 40 characters. As for a character,
+// punctuation goes first and again after each step: "一隻「雷鷹」" gives "雷鷹", and a quote left by
+// the place word does not hide a time word before it.
 QString ManuscriptEntityRecognizer::_clean_entity(const QString& value) {
-    QString name = strip_chars(value, lex::STRIPPED_PUNCTUATION);
-    name = QUANTITY_PREFIX->remove_first(name);
-    name = lex::without_leading_particle(name, lex::ENTITY_LEADING_PARTICLES);
-    name = without_trailing(name, lex::ENTITY_TRAILING_PLACES);
-    // The longest matching time word is chopped, not the first. With 天 and 今天 listed, "X今天"
-    // becomes "X". When nothing matches, the empty view chops nothing.
-    QStringView longest_time;
-    for (const QStringView word : lex::ENTITY_TRAILING_TIMES)
-        if (name.endsWith(word) && word.size() > longest_time.size()) longest_time = word;
-    name.chop(longest_time.size());
-    return text::left(name, MAX_ENTITY_NAME_CHARS);
+    QString name = without_edge_marks(value);
+    name = without_edge_marks(QUANTITY_PREFIX->remove_first(name));
+    name = without_edge_marks(lex::without_leading_particle(name, lex::ENTITY_LEADING_PARTICLES));
+    name = without_edge_marks(without_trailing(name, lex::ENTITY_TRAILING_PLACES));
+    name = without_edge_marks(without_longest_trailing(name, lex::ENTITY_TRAILING_TIMES));
+    return without_edge_marks(text::left(name, MAX_ENTITY_NAME_CHARS));
 }
 
 // Length is counted in code points, so a non-BMP character counts once. Every code point must pass
